On Windows, ClosingRun depends on a background copy of the device's recording, which the operator inside the program reads. If that copy cannot be opened, the test is told nothing and RunProgram can wait out its full timeouts for a program that cannot proceed. A failed write corrupts the copy, and a lost device agent takes down the whole test process. When the copying fails for any of these reasons, the reason should be printed, the test process should survive, and RunProgram should promptly kill a program still running and return without a status.

The thread started in the ClosingRun constructor feeds the operator: it appends whatever is new in the recording to the file at WirePath(). The operator acts once the first line of the file has reached the device, and it learns that from this copy. RunProgram has no link to the thread, so when the copying breaks down it keeps waiting for something that probably can no longer happen.

There are three ways for the copying to fail, and each is handled badly today. If open() fails, the thread returns without a word. If write() fails, it returns -1, and that value is added straight to copied. If Wire() fails, it throws, because DeviceAgentClient raises std::runtime_error when the agent refuses a request or has gone. Nothing in the thread function catches the exception, so it leaves the thread and std::terminate ends the entire test process, including any cases that have not run yet.

Two examples show the cost. Suppose open() fails and delay is 2000 ms. The first wait in RunProgram can last 3 * kGenerousTimeout, which is 30 s, and the second can last 10 s plus the 2 s delay. That makes up to 42 s for an empty outcome with no reason given. Now suppose copied is 3, the recording has 7 bytes and write() returns -1. copied drops to 2, so if the next pass succeeds it writes mid(2), which is 5 bytes. The copy then holds 8 bytes, with the third byte repeated. After the change, the first case is printed as a warning and both waits end at their next check, while the second stops the copying before copied is touched.

The signal I need already exists. copying_ is an atomic flag that the loop reads and that the destructor clears, so the thread can clear it as well when it gives up. RunProgram then only has to treat a cleared flag as a reason to stop waiting. A separate failure member would have to go into the class declaration, and it would carry nothing more, because during a RunProgram call only a failure can have cleared copying_. I print the reason with qWarning() in the thread, where the error text is at hand. I prefer that to throwing from RunProgram, since ProgramOutcome already expresses a run that did not finish as an empty status.

The first wait only needs one more condition. The second is a single blocking waitForFinished() call that cannot react to the flag, so it becomes a WaitUntil loop around waitForFinished(0) with the same limit of kGenerousTimeout + delay. There is a trap here: waitForFinished() returns false for a process that had already ended before the call. If the loop relied on that result alone, such a program would make it run to the limit, whereas today the call returns at once. The loop therefore also checks for QProcess::NotRunning. The status still depends on waitForFinished() having returned true, so a program that ended during the first wait yields an empty status, as it does now; changing that is a separate question.

The order inside the second condition matters. waitForFinished(0) is evaluated before copying_, so a program that has just exited normally keeps its status even if the copying fails at the same moment. A program still running at that point is killed, even if it might have finished by itself later. I accept that, because the run has lost the recording it is built on.

Two details of the copying stay as they are. A short write is not a failure: its count is added to copied and the next pass writes the rest. In the destructor, a failure during the last pass merely clears a flag that is already false, and the join goes ahead.

A test should pin down that losing the device agent leaves the test process alive and that RunProgram then returns with an empty status well before kGenerousTimeout. The existing closing cases should cover the ordinary path, where the flag stays true and both waits keep their limits. Failures of open() and write() are harder to provoke, because the constructor opens the copy itself, so those two branches probably have to be checked by reading.

@@ -3,13 +3,16 @@
  * the registry device tree, so the program lists it. A thread started in the constructor copies
  * the device's recording into a local file every 10 ms for the operator to read, and the
  * destructor stops and joins it. RunProgram starts the program with QProcess, with the operator
- * plugin named in its environment, reads its first line, and then waits for it to end.
+ * plugin named in its environment, reads its first line, and then waits for it to end. When the
+ * copying fails, the thread prints why, and RunProgram kills the program instead of waiting on.
  */
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <stdexcept>
 
 #include "tests/faults/closing_run.h"
 #include "tests/support/wait_until.h"
@@ -33,17 +36,32 @@
     deviceTree_.Add(comName_);
     // The recording grows only: what is new is appended, so the operator never reads it shorter.
     wireCopier_ = std::thread([this] {
+        // Without the copy the operator may never see "L0\r": the cleared flag tells RunProgram
+        // to stop waiting.
+        const auto stopCopying = [this](const QString& reason) {
+            qWarning().noquote() << "The device's recording is no longer copied:" << reason;
+            copying_ = false;
+        };
         QFile copy(WirePath());
-        // When the copy cannot be opened, the thread ends at once and the operator never sees
-        // "L0\r".
-        if (!copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return;
+        if (!copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return stopCopying(copy.errorString());
         qint64 copied = 0;
         while (copying_) {
-            const QByteArray wire = Wire();
+            QByteArray wire;
+            try {
+                wire = Wire();
+            } catch (const std::runtime_error& error) {
+                // Leaving the thread, the exception would end the whole test process.
+                return stopCopying(QString::fromLocal8Bit(error.what()));
+            }
             // Only the tail beyond `copied` is written: with 3 bytes copied and a 7-byte
             // recording, mid(3) writes the last 4. Unbuffered, each write reaches the file at
             // once.
-            if (wire.size() > copied) copied += copy.write(wire.mid(copied));
+            if (wire.size() > copied) {
+                const qint64 written = copy.write(wire.mid(copied));
+                if (written < 0) return stopCopying(copy.errorString());
+                copied += written;
+            }
             std::this_thread::sleep_for(kCopyInterval);
         }
     });
@@ -86,17 +104,25 @@
     qdax_test::WaitUntil(
         [&] {
             // A zero wait only takes in output that is already there; the loop stops once a whole
-            // line is buffered or the program has ended.
+            // line is buffered, the program has ended or the recording is no longer copied.
             program.waitForReadyRead(0);
-            return program.canReadLine() || program.state() == QProcess::NotRunning;
+            return program.canReadLine() || program.state() == QProcess::NotRunning || !copying_;
         },
         3 * qdax_test::kGenerousTimeout);
     // trimmed() drops the line end, the carriage return included.
     if (program.canReadLine()) outcome.said = program.readLine().trimmed().toStdString();
-    // Only a normal exit yields a status; a crash or a timeout leaves it empty and the process is
-    // killed.
-    if (program.waitForFinished(Milliseconds(qdax_test::kGenerousTimeout + delay)) &&
-        program.exitStatus() == QProcess::NormalExit) {
+    bool finished = false;
+    qdax_test::WaitUntil(
+        [&] {
+            // waitForFinished() is false for a program that had ended before the call, so the
+            // state is checked too.
+            finished = program.waitForFinished(0);
+            return finished || program.state() == QProcess::NotRunning || !copying_;
+        },
+        qdax_test::kGenerousTimeout + delay);
+    // Only a normal exit yields a status; a crash, a timeout or a failed copy leaves it empty and
+    // the process is killed.
+    if (finished && program.exitStatus() == QProcess::NormalExit) {
         outcome.status = program.exitCode();
     } else {
         program.kill();
